The runtime promises a fixed frame order, but the lifecycle tests pin only start, fixed update, update and late update, always in frames that hold one fixed step. Please cover the other running stages: service hooks, delayed calls and routine resumes around the component callbacks, frames with two fixed steps or none, and a time scale of 0 followed by resuming. Also check that a component attached to an active object wakes at once, and compare steady frames one at a time. Components rely on this order, so a silent reordering should fail here. No existing check may be weakened.

The lifecycle tests exist to hold the runtime to the order in which it calls components. The most direct one, CallbacksRunInFrameOrder, runs one frame of 0.02 seconds and expects a:start, a:fixed, a:update and a:late. That is correct as far as it goes, but the runtime's header describes a longer sequence: service input first, then fixed steps with physics, then updates, due delayed calls and routines, late update and the end of the frame. A reordering among the stages in that longer list would pass these tests.

The gap matters most for scheduled work. A delayed call that changes a component's state is expected to run after update and before late update, so that late update sees the result. If the scheduler ran before update instead, a journal that holds only component callbacks would look exactly the same. I therefore need something in the journal that marks the moment a delayed call and a routine resume happen.

Recorder already has operations and routines, but its Bump and Add only change a counter, and a counter says nothing about position relative to a:update or a:late. Extending Recorder would mean changing shared test support, which other tests probably use as well. A small component local to these tests is the better choice, in the same way that LateOnly and NoCallbacks are already defined here for a single purpose. ScheduledNotes has one operation that writes work:call and one routine that writes work:begin, waits 0.01 seconds of game time and then writes work:resume.

Services need the same treatment. The Service base has virtual hooks for the beginning of the frame, for the physics part of each fixed step and for the end of the frame. HookNotes overrides just these three and writes service:begin, service:physics and service:end into the same journal. Using one journal for components, scheduled work and services is the point, because a single sequence comparison then shows how they interleave. Three separate counters could not do that.

The stage test first runs a plain frame, so that start is out of the way. I do this on purpose: the header lists start next to update, while the existing test shows it ahead of the first fixed step, and I do not want to fix where start falls relative to the service's first hook. After that frame the test schedules a delayed call 0.005 seconds ahead and starts the routine. The routine must write work:begin immediately, since a routine runs synchronously up to its first wait.

The next frame of 0.02 seconds should then produce service:begin, a:fixed, service:physics, a:update, work:call, work:resume, a:late and service:end. I give the call and the routine different delays, 0.005 and 0.01 seconds, so that their order follows from their due times and does not rest on how ties are broken. A further frame must contain neither work:call nor work:resume, which pins that a single delayed call does not repeat and that a finished routine stays finished.

Fixed steps need frames of other lengths. With the default step of 0.02 seconds, a frame of 0.05 seconds holds two steps and leaves 0.01 seconds over. With two recorders, a and b, the expected order is a:fixed, b:fixed, service:physics, and then the same three again, before any update. This rules out a loop that gives one component both of its steps before moving on to the next, and one that runs physics once after all the steps. With a single step per frame, neither mistake shows.

The time left over is worth following as well. A frame of 0.005 seconds brings it to 0.015, which is less than a step, so only the updates, late updates and outer hooks appear. Another 0.01 seconds brings it to 0.025, which gives exactly one fixed step. I avoid lengths whose sum lands on 0.02 after a remainder, because rounding could then decide the result. The values 0.015 and 0.025 are well clear of that boundary.

Pausing is the other case that changes which stages run. The time scale's documentation says that 0 stops fixed steps, delayed calls and routine waits while per-frame updates go on. The pause test schedules the same two pieces of work, sets the scale to 0 and runs two frames. Each must give only a:update and a:late. After the scale returns to 1, a single frame of 0.02 seconds must give a:fixed, a:update, work:call, work:resume and a:late, so the held work is neither lost nor moved to another stage.

In CallbacksRunInFrameOrder there is also a claim that nothing checks. The comment beside the add call says that a component attached to an active object gets awake and enable at once, but the journal is cleared before anyone looks at it. I want to assert this. The expected entries are r:awake and r:enable, not a:awake and a:enable, because add sets the label only after addComponent has returned, and r is the default label of a Recorder. The comment has to explain this, since otherwise the letter looks like a mistake.

Several tests repeat the same three steps: clear the journal, run a frame, compare the journal. The new cases would repeat them many more times, and a forgotten clear would mix two frames together. A fixture method, heardInFrame, does the first two steps and returns a copy of the journal, so that each expectation covers exactly one frame. I leave the journal itself accessible, because checks between frames, such as the one for work:begin, still need it.

EachPerFrameCallbackReachesTheComponentsThatHaveIt benefits from this as well. Today it runs two frames and compares the eight resulting entries with the expected frame written twice. If a:late of the first frame were written at the beginning of the second, the combined list would still match. When each frame is compared with a:fixed, a:update, late-only:late and a:late on its own, that shift fails. Nothing the old comparison would catch gets through, because two equal frames also make up the doubled list.

The test that changes components in the middle of a pass keeps both expected sequences and its armed frame as they are. It only takes its journal through the fixture method. The armed flag must still be set before the frame runs, and since setting it writes nothing, clearing the journal just after the flag is set instead of just before makes no difference. The fresh component's first full frame is likewise compared by itself.

There are two things I leave out on purpose. I do not test where deferred destruction falls relative to a service's end-of-frame hook, because the headers do not settle that order. I also do not check the service hooks during a pause, since the documentation of the time scale speaks only of fixed steps, scheduled work and updates. The local types need the standard memory header for make_unique, and I include string and vector directly as well because Journal is built from them. The opening comment should also mention services and scheduled work, since the tests now cover them.

@@ -1,5 +1,10 @@
-// The order in which the runtime calls components, and what activation does to them.
+// The order in which the runtime calls components, services and scheduled work in a frame, and
+// what activation does to components.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "tests/support/recorder.h"
@@ -22,6 +27,31 @@
 RP_REGISTER(NoCallbacks)
 void LateOnly::reflect(Reflect<LateOnly>&) {}
 void NoCallbacks::reflect(Reflect<NoCallbacks>&) {}
+
+// Scheduled work that writes down when it runs: an operation for delayed calls and a routine
+// with one wait.
+class ScheduledNotes : public Component {
+  RP_COMPONENT(ScheduledNotes)
+ public:
+  void Call() { Recorder::journal().push_back("work:call"); }
+  Routine Stages() {
+    Recorder::journal().push_back("work:begin");
+    co_await wait(0.01f);
+    Recorder::journal().push_back("work:resume");
+  }
+};
+RP_REGISTER(ScheduledNotes)
+void ScheduledNotes::reflect(Reflect<ScheduledNotes>& r) {
+  r.op("Call", &ScheduledNotes::Call).routine("Stages", &ScheduledNotes::Stages);
+}
+
+// A service that writes down the hooks the runtime calls on it during a frame.
+class HookNotes : public Service {
+ public:
+  void beginFrame() override { Recorder::journal().push_back("service:begin"); }
+  void physicsStep(float /*dt*/) override { Recorder::journal().push_back("service:physics"); }
+  void endFrame() override { Recorder::journal().push_back("service:end"); }
+};
 
 // Once armed, its next update switches one component off, destroys another's object and
 // brings in a new one, all in the middle of the update pass.
@@ -58,18 +88,24 @@
     r.label = label;
     return r;
   }
+  // What one frame of `seconds` writes into the journal, without anything from before it.
+  Journal heardInFrame(float seconds) {
+    Recorder::journal().clear();
+    rt.frame(seconds);
+    return Recorder::journal();
+  }
   Runtime rt;
 };
 
 TEST_F(Lifecycle, CallbacksRunInFrameOrder) {
-  Recorder::journal().clear();
-  GameObject& o = rt.createObject("A");
-  Recorder& r = add(o, "a");  // attached to an active object: awake and enable at once
+  GameObject& o = rt.createObject("A");
+  Recorder& r = add(o, "a");
+  // Attached to an active object: awake and enable at once, still under the default label "r"
+  // because add() names the component only afterwards.
+  EXPECT_EQ(Recorder::journal(), (Journal{"r:awake", "r:enable"}));
   r.quietFrames = false;
-  Recorder::journal().clear();
-  rt.frame(0.02f);
   // Start precedes the first fixed step; the frame then runs update and late update.
-  EXPECT_EQ(Recorder::journal(), (Journal{"a:start", "a:fixed", "a:update", "a:late"}));
+  EXPECT_EQ(heardInFrame(0.02f), (Journal{"a:start", "a:fixed", "a:update", "a:late"}));
 }
 
 // The loops pass by what a component's type leaves empty, frame after frame, and still reach
@@ -80,13 +116,31 @@
   o.addComponent<LateOnly>();
   add(o, "a").quietFrames = false;
   rt.frame(0.02f);
-  Recorder::journal().clear();
-  rt.frame(0.02f);
-  rt.frame(0.02f);
   const Journal frame{"a:fixed", "a:update", "late-only:late", "a:late"};
-  Journal twice = frame;
-  twice.insert(twice.end(), frame.begin(), frame.end());
-  EXPECT_EQ(Recorder::journal(), twice);
+  EXPECT_EQ(heardInFrame(0.02f), frame);
+  EXPECT_EQ(heardInFrame(0.02f), frame);
+}
+
+// A frame takes as many fixed steps of 0.02 s as its time holds and keeps the rest for later.
+// Each step reaches every component and then the physics before the next step begins.
+TEST_F(Lifecycle, FixedStepsFollowTheLengthOfTheFrame) {
+  rt.addService(std::make_unique<HookNotes>());
+  GameObject& o = rt.createObject("A");
+  add(o, "a").quietFrames = false;
+  add(o, "b").quietFrames = false;
+  rt.frame(0.02f);
+  // Two steps, with 0.01 s left over.
+  EXPECT_EQ(heardInFrame(0.05f),
+            (Journal{"service:begin", "a:fixed", "b:fixed", "service:physics", "a:fixed",
+                     "b:fixed", "service:physics", "a:update", "b:update", "a:late", "b:late",
+                     "service:end"}));
+  // 0.015 s in hand: no whole step.
+  EXPECT_EQ(heardInFrame(0.005f), (Journal{"service:begin", "a:update", "b:update", "a:late",
+                                           "b:late", "service:end"}));
+  // 0.025 s in hand: one step.
+  EXPECT_EQ(heardInFrame(0.01f),
+            (Journal{"service:begin", "a:fixed", "b:fixed", "service:physics", "a:update",
+                     "b:update", "a:late", "b:late", "service:end"}));
 }
 
 // A component switched off during a pass hears nothing more; one destroyed hears the rest of
@@ -101,15 +155,11 @@
   m.switchOff = &off;
   m.destroyObject = &doomed;
   rt.frame(0.02f);
-  Recorder::journal().clear();
   m.armed = true;
-  rt.frame(0.02f);
-  EXPECT_EQ(Recorder::journal(),
+  EXPECT_EQ(heardInFrame(0.02f),
             (Journal{"off:fixed", "gone:fixed", "off:disable", "fresh:awake", "fresh:enable",
                      "gone:update", "gone:late", "gone:disable", "gone:destroy"}));
-  Recorder::journal().clear();
-  rt.frame(0.02f);
-  EXPECT_EQ(Recorder::journal(),
+  EXPECT_EQ(heardInFrame(0.02f),
             (Journal{"fresh:start", "fresh:fixed", "fresh:update", "fresh:late"}));
 }
 
@@ -157,6 +207,43 @@
   EXPECT_TRUE(rt.activeScene().roots().empty());
 }
 
+// Services open and close the frame; scheduled work that is due runs between update and late
+// update.
+TEST_F(Lifecycle, ServicesAndScheduledWorkHaveTheirPlaceInTheFrame) {
+  rt.addService(std::make_unique<HookNotes>());
+  GameObject& o = rt.createObject("A");
+  auto& work = o.addComponent<ScheduledNotes>();
+  add(o, "a").quietFrames = false;
+  rt.frame(0.02f);
+  Recorder::journal().clear();
+  work.invoke("Call", 0.005f);
+  EXPECT_TRUE(work.startRoutine("Stages"));
+  EXPECT_EQ(Recorder::journal(), (Journal{"work:begin"}));  // runs up to its wait at once
+  EXPECT_EQ(heardInFrame(0.02f),
+            (Journal{"service:begin", "a:fixed", "service:physics", "a:update", "work:call",
+                     "work:resume", "a:late", "service:end"}));
+  // The single call and the finished routine do not come back.
+  EXPECT_EQ(heardInFrame(0.02f), (Journal{"service:begin", "a:fixed", "service:physics",
+                                          "a:update", "a:late", "service:end"}));
+}
+
+// A time scale of 0 holds back fixed steps and scheduled work, while update and late update go
+// on; the work then runs in its usual place once time moves again.
+TEST_F(Lifecycle, PauseHoldsFixedStepsAndScheduledWork) {
+  GameObject& o = rt.createObject("A");
+  auto& work = o.addComponent<ScheduledNotes>();
+  add(o, "a").quietFrames = false;
+  rt.frame(0.02f);
+  work.invoke("Call", 0.005f);
+  EXPECT_TRUE(work.startRoutine("Stages"));
+  rt.time().setTimeScale(0);
+  EXPECT_EQ(heardInFrame(0.02f), (Journal{"a:update", "a:late"}));
+  EXPECT_EQ(heardInFrame(0.02f), (Journal{"a:update", "a:late"}));
+  rt.time().setTimeScale(1);
+  EXPECT_EQ(heardInFrame(0.02f),
+            (Journal{"a:fixed", "a:update", "work:call", "work:resume", "a:late"}));
+}
+
 TEST_F(Lifecycle, FocusReachesRunningComponents) {
   GameObject& o = rt.createObject("A");
   add(o, "a");
